The download folding of the Maven plugin can lose diagnostics. A "[WARNING]" or "[ERROR]" line whose message happens to mention "Downloading from" or "Downloaded from" is counted as one more dependency and can vanish into the "[MAVEN] Resolving N dependencies" note, although such lines are meant to end a run. Likewise, a download line outside a fold is shortened to its URL even when the text after the URL reports a failure. Tagged diagnostics should end the run and stay out of the count, and download lines that report a failure after the URL should stay whole. Ordinary download output should not change.

The first problem is the order of the tests in fold_dependency_downloads. Each line is first offered to is_download_line, which only asks whether the text contains "Downloading from" or "Downloaded from". The check that breaks on terms::kWarning, terms::kError or a landmark comes later, so a tagged line that mentions a download never reaches it. Such a line increments the download count and moves run_end past itself. The declared contract of this step says that a "[WARNING]" or "[ERROR]" line ends the walk, so the code contradicts its own description.

Take five lines: three plain "Downloading from central: ..." lines, then "[WARNING] Downloaded from mirror without a checksum", then one more plain download line. Today the step counts 5 downloads, consumes all 5 lines and announces 5 dependencies. The warning survives only if terms::carries_failure_word accepts something in it, and this wording probably has no such word. With the corrected classification the walk breaks at index 3, so the note says 3, consumed is 3 and reach is 4. The warning is then left to the rest of the line walk, and the fifth line starts a run of its own that is too short to fold.

I could swap the two checks inside the loop, but that mends only half of it. The line walk in compress uses the same is_download_line to decide whether to offer a line to the fold, so a tagged line would still be offered as the start of a run. Putting the exclusion into is_download_line gives both places one answer. The landmark test belongs there too, because the comment on is_landmark promises that no fold swallows such lines, and today one that mentions a download would be swallowed. The tag test gets a small helper, is_diagnostic, which the loop's break condition also uses.

The idle bookkeeping still holds. When a run is too short, reach is one past the line that stopped the walk, and the walk does not offer earlier lines to the fold again. If the stopping line is now a warning that mentions a download, skipping it is right, because it can no longer open a run. Moving the landmark and tag tests behind the two contains calls also means that ordinary lines pay nothing extra in is_download_line.

The second loss is in the single-line rewrite of compress. When download_re matches a line that was not folded, the output is "Downloading " plus the layered URL, and whatever else the line says is gone. The fold is more careful, because it repeats the lines of its run that carry a failure word. For a line such as "Downloaded from central: ..." ending in "(checksum failed)", assuming the pattern accepts the trailing text, today's output holds only the URL. With the new condition the rewrite is skipped, and the line falls through to the code that follows, which probably writes it as it stands.

I do not want to test the whole line for a failure word here. Artifact names can contain such words themselves, and a harmless URL with "error" in its path should still be shortened. So reports_failure_after_url looks only at the text behind the url group, using the end offset that Match already provides. If the group took no part in the match, there is no URL to cut at, and the whole line is tested instead. The usual size and speed suffix should hold no failure word, so ordinary lines keep the short form.

For tagged lines the visible effect is a smaller count in the note, or no note at all when fewer than three real download lines remain on either side of the diagnostic. That output is longer than before, but the dropped warning was information the reader needed. Plain and "[INFO]" download lines are classified as before, unless they also contain a landmark.

Tests should pin the five-line example with its consumed value of 3 and the count in its text, and the same shape with "[ERROR]". A tagged line between two short runs should give no fold. Through compress, I would check that a lone download line with a failure after its URL stays whole, while one with a failure word only inside the URL is still shortened. Those slices need at least kMinRewriteBytes bytes.

@@ -25,15 +25,23 @@
 constexpr size_t kMinFoldedDownloads = 3;
 constexpr size_t kMinFoldedJavadocLines = 4;
 
-bool is_download_line(std::string_view line) {
-  return text::contains(line, "Downloading from") || text::contains(line, "Downloaded from");
-}
-
 // Lines that another step or the build summary reads; no fold swallows them.
 bool is_landmark(std::string_view line) {
   static const core::regex::LiteralSet landmarks(
       {"T E S T S", "Tests run:", "Results:", "BUILD SUCCESS", "BUILD FAILURE", "Reactor Summary", "Total time:"});
   return landmarks.contains_any(line);
+}
+
+// A line Maven tagged as a warning or an error, whatever its message says.
+bool is_diagnostic(std::string_view line) {
+  return line.starts_with(terms::kWarning) || line.starts_with(terms::kError);
+}
+
+// A progress line of a download. A diagnostic or a landmark whose words
+// mention a download is not one: it ends a run and is not counted in it.
+bool is_download_line(std::string_view line) {
+  if (!text::contains(line, "Downloading from") && !text::contains(line, "Downloaded from")) return false;
+  return !is_diagnostic(line) && !is_landmark(line);
 }
 
 // "Errors: 0" in a test counter line says there was none.
@@ -66,6 +74,15 @@
   size_t j = i;
   while (j < lines.size() && is_javadoc_line(lines[j])) ++j;
   return j - i;
+}
+
+// Whether a download line, matched by download_re, says after its URL that
+// something failed. Words inside the URL (an artifact named after errors)
+// tell nothing; without a URL the whole line is read.
+bool reports_failure_after_url(std::string_view line, const Captures& caps) {
+  const std::optional<core::regex::Match>& url =
+      caps.group(static_cast<size_t>(patterns::download_re().group_index("url")));
+  return terms::carries_failure_word(url ? line.substr(url->end) : line);
 }
 
 // "[INFO] <tree><group>:<artifact>:<version>[:<scope>]": the node without
@@ -125,7 +142,7 @@
       continue;
     }
     if (line.starts_with(terms::kInfo) && (text::contains(line, "Building") || text::contains(line, "Compiling"))) break;
-    if (line.starts_with(terms::kWarning) || line.starts_with(terms::kError) || is_landmark(line)) break;
+    if (is_diagnostic(line) || is_landmark(line)) break;
     if (core::text::is_blank(line) || line.starts_with(terms::kInfo)) continue;
     break;
   }
@@ -193,7 +210,10 @@
     // node and separator ones hold a ":" and a run of "-" after it: other
     // lines are asked nothing.
     if (fold_downloads_ && line.starts_with("Download")) {
-      if (const std::optional<Captures> caps = patterns::download_re().captures(line)) {
+      // The short form holds the URL alone: a line that goes on to report a
+      // failure stays whole, as it does beside a folded run.
+      const std::optional<Captures> caps = patterns::download_re().captures(line);
+      if (caps && !reports_failure_after_url(line, *caps)) {
         out += "Downloading " + ctx.dict.add_path_layered(caps->str("url")) + "\n";
         ++i;
         continue;
